In the peak-memory benchmark, every allocation that brings the heap to a new high costs a second atomic read-modify-write, just to record the peak. Make counting cheaper while the heap grows, so large image counts run with less overhead. The reported peak must stay exact.

`Take` runs for every `operator new` in the process. It adds the block's usable size to `live`, then loads `peak` and, if the new total is higher, stores it with `compare_exchange_weak`. While the heap grows steadily, which is probably what happens as the script's lines are built up, almost every allocation sets a new high. Each one then pays for two atomic read-modify-write operations, and all but the last of those peak values are overwritten by the next allocation.

The peak only has to be noted where `live` stops rising. `live` falls only in `Give`, and `fetch_sub` returns the value from just before the subtraction, which is the high point of the rise that ends there. So `Take` can do nothing but add, and `Give` can pass that returned value to the same compare-and-exchange loop. I considered weaker memory orderings, but they would leave the extra exchange in place. Plain integers would be cheaper still, but they would rely on the process staying single-threaded, and the present counters do not assume that.

The one high point that no free follows is the value of `live` when the run ends, so `main` has to note it after `quillon::Run` returns and before it reads `peak`. The reset `peak = before` still works as the starting point. The cost is that each free now loads `peak` and compares, but it exchanges only when the heap has risen above the recorded peak since the last note.

Take `before` as 1000 and allocations with usable sizes 24, 40 and 56, followed by a free of the 40-byte block. Today `live` goes through 1024, 1064 and 1120, and `peak` is written three times. With the change, `peak` stays at 1000 until the free, where `fetch_sub` returns 1120 and `peak` is written once. Both ways `run_peak` is 120. If the run ends without that free, the final note in `main` raises `peak` to 1120; without it, `run_peak` would be 0. A check should cover both sequences, since the second is the one that is easy to miss.

@@ -20,21 +20,27 @@
 
 namespace {
 
+// |live| is at a high point only just before it falls, so |peak| is noted
+// there, in Give, and once more at the end of the run: an allocation only
+// adds to |live|.
 std::atomic<long long> live{0}, peak{0};
+
+void NotePeak(long long high) {
+  long long old = peak.load();
+  while (high > old && !peak.compare_exchange_weak(old, high)) {
+  }
+}
 
 void* Take(size_t size) {
   void* p = malloc(size ? size : 1);
   if (!p) throw std::bad_alloc();
-  long long now = live += static_cast<long long>(malloc_usable_size(p));
-  long long old = peak.load();
-  while (now > old && !peak.compare_exchange_weak(old, now)) {
-  }
+  live += static_cast<long long>(malloc_usable_size(p));
   return p;
 }
 
 void Give(void* p) {
   if (!p) return;
-  live -= static_cast<long long>(malloc_usable_size(p));
+  NotePeak(live.fetch_sub(static_cast<long long>(malloc_usable_size(p))));
   free(p);
 }
 
@@ -73,6 +79,7 @@
 
   int code = quillon::Run(os);
 
+  NotePeak(live.load());  // the last rise, which no free has followed
   const long long run_peak = peak.load() - before;
   const long long target = 3 * static_cast<long long>(size) + (4 << 20);
   if (code != 0 || os.started.size() != 1) {
